The replace list tests check the stored names, the counters, the file bytes and lookups by name, but they do not look at the record numbers kept under each old name or at `index_generation`. Anything that holds on to a lookup result depends on both, so a stale or incomplete index could go unnoticed. Please extend the tests to cover the index after a load, after learning a pair, after loading a different file, after names change in memory and `IndexReplacePairs` runs, and when the list is full. The program's behaviour stays as it is.

The replace list keeps its pairs in two forms. One is the pair of name arrays indexed by record number, and the other is `pairs_by_old_name`, which maps an old name to the record numbers of its pairs. `replace_list.h` says that `ReplacePairsOf` returns those numbers in ascending order, or `nullptr` when there are none, and that the result is valid until `index_generation` changes. That is a real contract, and a caller that keeps the pointer relies on it.

The present checks hardly touch that contract. The test of learned pairs ends by comparing `replace_count`, `next_replace_record`, `old_names[3]` and `new_names[4]`, which all belong to the arrays and counters. The test of the full list compares the count, the last stored name and the file. The check `NextReplacePair(cakez, 5, 5)` expects 5, so a lookup by name does exercise a learned pair, but it returns one number within bounds and says nothing about the whole set of records or about the generation.

The difference matters because the two forms can drift apart. If a second load filled the arrays correctly but kept old index entries, the name and count comparisons would still hold. The same goes for a missing generation change: each fresh lookup would be right, while a holder of an earlier result would never learn that it had expired. I therefore want checks that read the index and the generation directly.

I could compare `pairs_by_old_name` itself, since it is a public member of `ReplaceList`. I prefer `ReplacePairsOf`, because it is the function with the documented promise, and a test written against it survives a change of container. `RecordsOf` copies its result into a vector, so a comparison shows the complete list of record numbers. When the pointer is `nullptr`, the helper adds a test failure and returns an empty vector instead of dereferencing it. Names that should have no pairs are compared with `nullptr` directly, because an empty vector is not what the header promises.

For the load I use three pairs: Cakez, Pyes and Cakez again. The first pair is record 2, so the index should give 2 and 4 for the padded Cakez and 3 for the padded Pyes. The new name "Cakes      " and the header's "OLDCAT     " should both give `nullptr`. The same test passes the looked-up vector to the other `NextReplacePair` overload. The range 2 to 4 gives 2, the range 3 to 4 gives 4, and the range 3 to 3 gives 0. That pins both inclusive bounds on the overload that works on a result already in hand.

Learning needs a before and an after. With one Cakez pair loaded, I remember the generation, learn Cakez to Tarts, and expect a different generation and the records 2 and 3. I compare with `EXPECT_NE` and not with an exact increment. The header calls the member a count of changes, but a holder only needs to see that the value has moved, and a fixed step would tie the test to how many internal updates one operation makes.

Loading a second file is the case where stale entries would do the most harm. The first file holds Cakez in record 2 and Pyes in record 3, while the second holds only Pyes, in record 2. After the second load, Cakez must give `nullptr` and Pyes must give exactly 2. An index that was merely added to would still offer record 2 for Cakez, although that record now belongs to Pyes. The list is closed before the file is replaced, so the rewrite does not compete with an open file, and the generation must differ from the one after the first load.

`IndexReplacePairs` is documented as rebuilding the index from the names in memory, so I exercise it without going through the file. Starting from the three-pair list, I set `old_names[2]` to the padded Pyes and rebuild. Cakez should then have only record 4, and Pyes should have 2 and 3, in that order. I leave `replace_count` alone, so this case is about changed names only and does not depend on what happens to names beyond the count.

The existing tests of learned and full lists gain a few checks where their state is already set up. Pyes is learned bare and Junk already padded, and both must be found under their 11-character forms, in records 3 and 4. In the full list, "Old5000    " must be found at `kMaxReplaceRecords`, which is 5000. After the refused `LearnPair`, the padded Cakez must give `nullptr`, so a pair that is dropped from the list cannot remain reachable through the index.

No production code has to change, and every present check stays as it is. The helper needs `<vector>`, which I include directly instead of relying on the header to bring it in. One detail of the test macros needs care: a braced vector with a comma has to be parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two arguments.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catclean/tests/catclean_test_support.h"
 #include "platform/screen.h"
@@ -33,6 +34,17 @@
   record += new_name;
   record.resize(23, ' ');
   return record + ".\r\n";
+}
+
+// Copies the record numbers the index holds under an 11-character old name. A name without pairs
+// fails the test here; where none is expected, ReplacePairsOf is compared with nullptr instead.
+std::vector<int> RecordsOf(const std::string& old_name) {
+  const std::vector<int>* records = ReplacePairsOf(old_name);
+  if (records == nullptr) {
+    ADD_FAILURE() << "no pairs under \"" << old_name << "\"";
+    return {};
+  }
+  return *records;
 }
 
 class ReplaceListTest : public ::testing::Test {
@@ -86,6 +98,57 @@
   EXPECT_EQ(NextReplacePair(cakez, 5, 5), 5);
 }
 
+TEST_F(ReplaceListTest, TheIndexListsTheRecordsOfEachOldName) {
+  scratch_.Write("RBRX.REP", kHeader + Pair("Cakez", "Cakes") +
+                                 Pair("Pyes", "Pies") + Pair("Cakez", ""));
+  LoadReplaceList();
+  EXPECT_EQ(RecordsOf("Cakez      "), (std::vector<int>{2, 4}));
+  EXPECT_EQ(RecordsOf("Pyes       "), std::vector<int>{3});
+  // Neither a new name nor the header is in the index.
+  EXPECT_EQ(ReplacePairsOf("Cakes      "), nullptr);
+  EXPECT_EQ(ReplacePairsOf("OLDCAT     "), nullptr);
+  const std::vector<int>* records = ReplacePairsOf("Cakez      ");
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(NextReplacePair(records, 2, 4), 2);
+  EXPECT_EQ(NextReplacePair(records, 3, 4), 4);
+  EXPECT_EQ(NextReplacePair(records, 3, 3), 0);
+}
+
+TEST_F(ReplaceListTest, LearningAPairChangesTheIndexGeneration) {
+  scratch_.Write("RBRX.REP", kHeader + Pair("Cakez", "Cakes"));
+  LoadReplaceList();
+  const int loaded = TheReplaceList().index_generation;
+  LearnPair("Cakez", "Tarts");
+  EXPECT_NE(TheReplaceList().index_generation, loaded);
+  EXPECT_EQ(RecordsOf("Cakez      "), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ReplaceListTest, LoadingAnotherFileForgetsTheEarlierPairs) {
+  scratch_.Write("RBRX.REP",
+                 kHeader + Pair("Cakez", "Cakes") + Pair("Pyes", "Pies"));
+  LoadReplaceList();
+  const int loaded = TheReplaceList().index_generation;
+  CloseReplaceList();
+  scratch_.Write("RBRX.REP", kHeader + Pair("Pyes", "Pies"));
+  LoadReplaceList();
+  EXPECT_NE(TheReplaceList().index_generation, loaded);
+  EXPECT_EQ(ReplacePairsOf("Cakez      "), nullptr);
+  EXPECT_EQ(RecordsOf("Pyes       "), std::vector<int>{2});
+}
+
+TEST_F(ReplaceListTest, TheIndexIsRebuiltFromTheNamesInMemory) {
+  scratch_.Write("RBRX.REP", kHeader + Pair("Cakez", "Cakes") +
+                                 Pair("Pyes", "Pies") + Pair("Cakez", ""));
+  LoadReplaceList();
+  ReplaceList& list = TheReplaceList();
+  const int loaded = list.index_generation;
+  list.old_names[2] = "Pyes       ";
+  IndexReplacePairs();
+  EXPECT_NE(list.index_generation, loaded);
+  EXPECT_EQ(RecordsOf("Cakez      "), std::vector<int>{4});
+  EXPECT_EQ(RecordsOf("Pyes       "), (std::vector<int>{2, 3}));
+}
+
 TEST_F(ReplaceListTest, LearnedPairsGoToTheFileAtOnceAndApplyNext) {
   scratch_.Write("RBRX.REP", kHeader + Pair("Cakez", "Cakes"));
   LoadReplaceList();
@@ -101,6 +164,9 @@
   EXPECT_EQ(list.next_replace_record, 5);
   EXPECT_EQ(list.old_names[3], "Pyes       ");
   EXPECT_EQ(list.new_names[4], "           ");
+  // Learned bare or padded, a name is indexed in its 11-character form.
+  EXPECT_EQ(RecordsOf("Pyes       "), std::vector<int>{3});
+  EXPECT_EQ(RecordsOf("Junk       "), std::vector<int>{4});
 }
 
 TEST_F(ReplaceListTest, ATrailingPartialRecordIsOverwrittenByTheFirstPair) {
@@ -146,8 +212,10 @@
   LoadReplaceList();
   EXPECT_EQ(TheReplaceList().replace_count, kMaxReplaceRecords);
   EXPECT_EQ(TheReplaceList().old_names[kMaxReplaceRecords], "Old5000    ");
+  EXPECT_EQ(RecordsOf("Old5000    "), std::vector<int>{kMaxReplaceRecords});
   // With the list full the pair is dropped without ending the program.
   LearnPair("Cakez", "Cakes");
+  EXPECT_EQ(ReplacePairsOf("Cakez      "), nullptr);
   EXPECT_EQ(TheReplaceList().replace_count, kMaxReplaceRecords);
   CloseReplaceList();
   EXPECT_EQ(scratch_.Read("RBRX.REP"), file);
